The readers for records with several variable parts (partition maps, file identifiers, file entries and the integrity descriptor) each state their on-disc layout twice. One sum tests that the parts fit, and separate arithmetic then works out where each part starts. The two must be kept in agreement by hand, which makes these readers awkward to review and extend. Please restructure these four readers so that a part's bounds test and its address come from the same step. Callers must notice no difference: same statuses, same view contents, same handling of empty parts.

Four readers deal with records whose fixed part is followed by more than one variable part: ReadPartitionMaps, ReadFileIdentifier, ReadFileEntry and ReadIntegrity. Each one adds up the lengths in 64 bits, compares the sum with the bytes available through Fits, and then computes the addresses of the parts in separate expressions. The present results are correct. The trouble is that the layout is written down twice, and only the reader's care keeps the two versions equal.

ReadIntegrity shows this best. The variable tables is eight bytes per partition and goes into the length test. SizeTable then uses its own expression, four bytes per partition after FreeSpaceTable, and ImplementationUse uses sizeof(*lvid) plus tables again. Someone who changes the layout has to touch the sum and both offsets consistently. Nothing in the code links the test of a part to the pointer that is later handed out for it.

ReadFileEntry has the same pattern with an extra variable. Both branches set header, eaLength and adLength, and the code after them combines the three for the test and the first two again for the addresses. The header variable exists only because the fixed sizes differ between FileEntry and ExtendedFileEntry. The record type already carries that size, so a template over the type can supply it.

What I want is a small position that moves through the variable parts in disc order. RecordTail holds the address of the next byte and the number of bytes left. Take compares the requested size with Left, gives the current address, and moves on. When too few bytes are left, it returns false and changes neither the position nor the output pointer. A part's address can then only come from the call that tested it.

The struct, with public members and a method or two, lives in the anonymous namespace, because it concerns only this implementation. TailOf builds it from a typed record pointer and the total length: Next is Record + 1, and Left is the length minus sizeof(T). That subtraction is unsigned, so the length must already hold the fixed part. CheckDescriptor guarantees this in three of the readers, and ReadPartitionMaps returns DESCRIPTOR_TOO_SHORT itself before it gets there.

I considered keeping the sums and only naming the offsets, for instance with a nameAt style variable in every reader. ReadFileIdentifier already does that, and it still has to compute end and total beside it. Named offsets shorten the expressions but leave the test and the address as separate statements. A walk also avoids sums of lengths altogether, since each size is compared with what remains. Take still accepts a ULONGLONG, because a partition count times four can exceed 32 bits.

For an integrity descriptor with 2 partitions and 46 bytes of implementation use in 512 bytes, the present code computes tables as 16, tests 80 + 16 + 46 = 142 against 512, and places the parts at offsets 80, 88 and 96. With the walk, Left starts at 432 and becomes 424, 416 and 370, while the three addresses are again 80, 88 and 96. If only 100 bytes are given, the present test sees 142 and returns DESCRIPTOR_BAD_LENGTH. The walk has 4 bytes left when it asks for 46, so it returns the same status.

The file identifier needs more thought because of its padding, which is measured from the start of the record and not from the end of the name. Length minus tail.Left is exactly the number of bytes used so far, so it serves as the end. With no implementation use and a 3-byte identifier, the end is 41, the padding is 3, and TotalLength is 44, as today. If 42 bytes are given, one byte is left after the name, the padding does not fit, and the status is DESCRIPTOR_BAD_LENGTH, just as the comparison of 44 with 42 gives now.

Empty parts must keep their present treatment, which is not uniform. A file identifier without a name gives a null Name. ExtendedAttributes is null when its length is 0, but AllocationDescriptors is never null and points just past the attributes. Taking 0 bytes always succeeds and gives the current position, so the pointer itself does not tell the reader whether the part was empty. The readers therefore still test the length where null is expected, and the comment on AllocationDescriptors moves along with its assignment.

ReadPartitionMaps walks inside a table that has its own length, which may be shorter than the bytes given. I take the tail of the descriptor, check MapTableLength against Left, and then reduce Left to MapTableLength. From there the maps are bounded by their table, as they are today. For a table of 70 bytes holding a 6-byte and a 64-byte map, Left goes from 70 to 64 to 0. If the descriptor claims a third map, the header test fails with 0 bytes left, and *Count stays at 2.

The map loop currently has a comment explaining why a length of 0 cannot hold it in place, next to the step that advances at. With Take, the advance happens before the type and length are matched, so that comment no longer sits in the right place. A length of 0 is taken successfully, but no branch accepts it, and the loop returns DESCRIPTOR_BAD_LENGTH as before. I state that beside the call instead.

What is written on failure should also stay the same. ReadFileIdentifier and ReadIntegrity touch Out only after all their tests, and they still do, because the parts are taken into local pointers first. ReadFileEntry fills Out before testing the variable lengths, and the view keeps null pointers and zero lengths for the two parts if they do not fit. In the map loop, view.Map is assigned only once the map is known to fit, which Take preserves.

Callers depend on these results. The formatters' handlers compare the status with DESCRIPTOR_OK and then read through the view, and the image application reads partition maps from a single block. No signature changes, so those call sites need nothing. ReadEntryTail is a template over the two entry types and relies on both having LengthOfExtendedAttributes and LengthOfAllocationDescriptors, which both branches read by those names today.

Tests should pin the boundaries, since those are where a walk could drift from the sums. For each reader I would give exactly the needed bytes and then one fewer, so that the last part fails by a single byte. For file identifiers I would use ends of 41 and 44 to cover padding of 3 and 0. For file entries I would check both kinds with empty attributes and empty descriptors, and for integrity a huge partition count, which must return DESCRIPTOR_BAD_LENGTH. The expected values are the same before and after the change.

@@ -43,6 +43,50 @@
 
 bool Fits(ULONGLONG Needed, ULONG Length) { return Needed <= Length; }
 
+// Walks the variable parts behind a record's fixed part, in disc order. Each part is compared with
+// the bytes still left, and its address comes from the step that checked it.
+struct RecordTail {
+  const UCHAR* Next;
+  ULONG Left;
+
+  // Gives the start of the next Size bytes and moves past them. With fewer left it returns false
+  // and changes nothing.
+  bool Take(ULONGLONG Size, const UCHAR** Part) {
+    if (!Fits(Size, Left)) return false;
+    *Part = Next;
+    Next += Size;
+    Left -= ULONG(Size);
+    return true;
+  }
+  bool Skip(ULONG Size) {
+    const UCHAR* part;
+    return Take(Size, &part);
+  }
+};
+
+// Length counts the whole record and must hold its fixed part, as the subtraction is unsigned.
+template <typename T>
+RecordTail TailOf(const T* Record, ULONG Length) {
+  return RecordTail{reinterpret_cast<const UCHAR*>(Record + 1), Length - ULONG(sizeof(T))};
+}
+
+// The two kinds of file entry differ in their fixed size but are followed by the same two parts.
+template <typename T>
+DescriptorStatus ReadEntryTail(const T* Entry, ULONG Length, FileEntryView* Out) {
+  ULONG eaLength = Entry->LengthOfExtendedAttributes;
+  ULONG adLength = Entry->LengthOfAllocationDescriptors;
+  RecordTail tail = TailOf(Entry, Length);
+  const UCHAR *attributes, *descriptors;
+  if (!tail.Take(eaLength, &attributes) || !tail.Take(adLength, &descriptors)) return DESCRIPTOR_BAD_LENGTH;
+  Out->ExtendedAttributes = eaLength ? attributes : nullptr;
+  Out->ExtendedAttributesLength = eaLength;
+  // Not null even when empty, unlike ExtendedAttributes: with length 0 it points just past the
+  // attributes.
+  Out->AllocationDescriptors = descriptors;
+  Out->AllocationDescriptorsLength = adLength;
+  return DESCRIPTOR_OK;
+}
+
 // Nothing is checked here: the caller must already know that a whole T lies at Bytes. The result
 // points into the caller's buffer, as do the pointers kept in the views, so the buffer must
 // outlive them.
@@ -114,17 +158,18 @@
                                    ULONG* Count) {
   *Count = 0;
   if (Length < sizeof(LogicalVolumeDescriptor)) return DESCRIPTOR_TOO_SHORT;
-  if (!Fits(ULONGLONG(sizeof(LogicalVolumeDescriptor)) + Lvd->MapTableLength, Length)) return DESCRIPTOR_BAD_LENGTH;
+  RecordTail table = TailOf(Lvd, Length);
+  if (!Fits(Lvd->MapTableLength, table.Left)) return DESCRIPTOR_BAD_LENGTH;
+  // The maps are bounded by their table, which may end before the bytes given do.
+  table.Left = Lvd->MapTableLength;
   if (Lvd->NumberOfPartitionMaps > kMaxPartitionMaps) return DESCRIPTOR_BAD_LENGTH;
-  const UCHAR* table = reinterpret_cast<const UCHAR*>(Lvd + 1);
-  ULONG at = 0;
   for (ULONG i = 0; i < Lvd->NumberOfPartitionMaps; i++) {
-    if (!Fits(ULONGLONG(at) + sizeof(PartitionMapHeader), Lvd->MapTableLength)) return DESCRIPTOR_BAD_LENGTH;
-    const PartitionMapHeader* header = As<PartitionMapHeader>(table + at);
+    if (!Fits(sizeof(PartitionMapHeader), table.Left)) return DESCRIPTOR_BAD_LENGTH;
+    const PartitionMapHeader* header = As<PartitionMapHeader>(table.Next);
     ULONG mapLength = header->PartitionMapLength;
-    if (!Fits(ULONGLONG(at) + mapLength, Lvd->MapTableLength)) return DESCRIPTOR_BAD_LENGTH;
     PartitionMapView& view = Maps[i];
-    view.Map = table + at;
+    // A length of 0 can be taken too, but no branch below accepts it.
+    if (!table.Take(mapLength, &view.Map)) return DESCRIPTOR_BAD_LENGTH;
     if (header->PartitionMapType == 1 && mapLength == sizeof(Type1PartitionMap)) {
       view.Kind = MAP_PHYSICAL;
       view.PartitionNumber = As<Type1PartitionMap>(view.Map)->PartitionNumber;
@@ -149,9 +194,6 @@
     } else {
       return DESCRIPTOR_BAD_LENGTH;  // a map of a length its type does not have
     }
-    // Only the two exact struct sizes get this far, so a map length of 0 cannot hold the loop in
-    // place.
-    at += mapLength;
     (*Count)++;
   }
   return DESCRIPTOR_OK;
@@ -161,18 +203,20 @@
   DescriptorStatus status = CheckDescriptor(Bytes, Length, Location, TAG_FILE_IDENTIFIER);
   if (status != DESCRIPTOR_OK) return status;
   const FileIdentifierDescriptor* fid = As<FileIdentifierDescriptor>(Bytes);
-  ULONGLONG nameAt = ULONGLONG(sizeof(FileIdentifierDescriptor)) + fid->LengthOfImplementationUse;
-  ULONGLONG end = nameAt + fid->LengthOfFileIdentifier;
+  RecordTail tail = TailOf(fid, Length);
+  const UCHAR* name;
+  if (!tail.Skip(fid->LengthOfImplementationUse) || !tail.Take(fid->LengthOfFileIdentifier, &name))
+    return DESCRIPTOR_BAD_LENGTH;
   // The padding to a multiple of four has to fit as well: an end of 41 gives 44, an end of 44
   // stays 44. TotalLength is thus the distance to the next record.
-  ULONGLONG total = (end + 3) & ~ULONGLONG(3);
-  if (!Fits(total, Length)) return DESCRIPTOR_BAD_LENGTH;
+  ULONG end = Length - tail.Left;
+  if (!tail.Skip((4 - end % 4) % 4)) return DESCRIPTOR_BAD_LENGTH;
   Out->Fid = fid;
   Out->NameLength = fid->LengthOfFileIdentifier;
   // An entry without a name gives a null Name and length 0, and FileIdentifierName passes both on
   // as they are.
-  Out->Name = Out->NameLength ? Bytes + nameAt : nullptr;
-  Out->TotalLength = ULONG(total);
+  Out->Name = Out->NameLength ? name : nullptr;
+  Out->TotalLength = Length - tail.Left;
   return DESCRIPTOR_OK;
 }
 
@@ -187,32 +231,19 @@
   DescriptorStatus status = CheckDescriptor(Bytes, Length, Location, kAnyTag);
   if (status != DESCRIPTOR_OK) return status;
   const DescriptorTag* tag = As<DescriptorTag>(Bytes);
-  ULONG header, eaLength, adLength;
   if (tag->TagIdentifier == TAG_FILE_ENTRY) {
     const FileEntry* fe = As<FileEntry>(Bytes);
-    header = sizeof(FileEntry);
     *Out = FileEntryView{&fe->Icb, false, fe->InformationLength, fe->UniqueId, &fe->ModificationTime,
                          nullptr, nullptr, nullptr, 0, nullptr, 0};
-    eaLength = fe->LengthOfExtendedAttributes;
-    adLength = fe->LengthOfAllocationDescriptors;
-  } else if (tag->TagIdentifier == TAG_EXTENDED_FILE_ENTRY) {
+    return ReadEntryTail(fe, Length, Out);
+  }
+  if (tag->TagIdentifier == TAG_EXTENDED_FILE_ENTRY) {
     const ExtendedFileEntry* efe = As<ExtendedFileEntry>(Bytes);
-    header = sizeof(ExtendedFileEntry);
     *Out = FileEntryView{&efe->Icb, true, efe->InformationLength, efe->UniqueId, &efe->ModificationTime,
                          &efe->CreationTime, &efe->StreamDirectoryIcb, nullptr, 0, nullptr, 0};
-    eaLength = efe->LengthOfExtendedAttributes;
-    adLength = efe->LengthOfAllocationDescriptors;
-  } else {
-    return DESCRIPTOR_WRONG_KIND;
-  }
-  if (!Fits(ULONGLONG(header) + eaLength + adLength, Length)) return DESCRIPTOR_BAD_LENGTH;
-  Out->ExtendedAttributes = eaLength ? Bytes + header : nullptr;
-  Out->ExtendedAttributesLength = eaLength;
-  // Not null even when empty, unlike ExtendedAttributes: with length 0 it points just past the
-  // attributes.
-  Out->AllocationDescriptors = Bytes + header + eaLength;
-  Out->AllocationDescriptorsLength = adLength;
-  return DESCRIPTOR_OK;
+    return ReadEntryTail(efe, Length, Out);
+  }
+  return DESCRIPTOR_WRONG_KIND;
 }
 
 DescriptorStatus ReadAllocationExtent(const UCHAR* Bytes, ULONG Length, ULONG Location, AllocationExtentView* Out) {
@@ -239,15 +270,19 @@
   const LogicalVolumeIntegrityDescriptor* lvid = As<LogicalVolumeIntegrityDescriptor>(Bytes);
   // Two tables with one 4-byte word per partition: 2 partitions take 16 bytes, the size table
   // starting 8 bytes after the free space table and the implementation use 16 bytes after it.
-  ULONGLONG tables = 8ULL * lvid->NumberOfPartitions;
-  if (!Fits(sizeof(*lvid) + tables + lvid->LengthOfImplementationUse, Length)) return DESCRIPTOR_BAD_LENGTH;
+  ULONGLONG tableSize = 4ULL * lvid->NumberOfPartitions;
+  RecordTail tail = TailOf(lvid, Length);
+  const UCHAR *freeSpace, *sizes, *use;
+  if (!tail.Take(tableSize, &freeSpace) || !tail.Take(tableSize, &sizes) ||
+      !tail.Take(lvid->LengthOfImplementationUse, &use))
+    return DESCRIPTOR_BAD_LENGTH;
   Out->Lvid = lvid;
-  Out->FreeSpaceTable = Bytes + sizeof(*lvid);
-  Out->SizeTable = Out->FreeSpaceTable + 4ULL * lvid->NumberOfPartitions;
+  Out->FreeSpaceTable = freeSpace;
+  Out->SizeTable = sizes;
   // An area too short for the struct is accepted but given as null, so users of the view must test
   // the pointer.
   Out->ImplementationUse = lvid->LengthOfImplementationUse >= sizeof(LvidImplementationUse)
-                               ? As<LvidImplementationUse>(Bytes + sizeof(*lvid) + tables)
+                               ? As<LvidImplementationUse>(use)
                                : nullptr;
   return DESCRIPTOR_OK;
 }
